The movement notation tests check parsed words, shared tables, the leaper table limit and leap images on an 8 x 8 board with 64-bit square sets. The parser is also built for 128-bit sets, and a fault there in comparing tables or placing squares above 63 could slip past these checks. Run these checks on a larger board with 128-bit sets as well. Also cover what only such a board can show: leaps, two-leg reach, asymmetric leaps and ride paths that use squares in both 64-bit halves, and leaps too long for 8 x 8. The parser itself stays as it is.

The parser and its tables are templates over the bitboard width, and both are instantiated for bb64_t and bb128_t. The tests I look at here construct a board64 of 8 x 8, so they exercise only the 64-bit instantiation. A movement word has the same 32-bit layout at either width, but the tables behind it hold square sets, and those differ. That is where a fault confined to the wide width could stay unnoticed.

Two kinds of behaviour depend on the width. The first is table sharing: a leap text gets the index of an existing table if the squares agree, so the parser has to compare 128-bit sets correctly. The second is the placement of squares, because anything numbered 64 or higher lives in the upper half of an unsigned __int128. A shift done in a 64-bit type by mistake would be harmless on 8 x 8 and wrong on a larger board.

I choose one board for each width: 8 x 8 for bb64_t, as today, and 12 x 10 for bb128_t. The second has 120 squares, so it uses most of the upper half. It is also not square, which means that confusing files with ranks gives different results. On 8 x 8 such a mistake in a bounds check would change nothing.

For running the same checks on both boards I prefer googletest's typed tests to copying each test. A copied test doubles the expected values and lets the two versions drift apart. A loop over boards inside each test does not work directly either, since the two boards have different types, and wrapping every body in a generic lambda would reindent it for no gain. With typed tests the body stays as it is, and only the header and the board's declaration change.

The fixture's sized_board_t takes the size as constructor arguments, while a typed test receives only a type. So I derive narrow_board_t and wide_board_t from it, each with a default constructor that fixes the size. Then TypeParam board; gives fresh tables wherever board64 board(8, 8); did. Each type also names its bitboard, because leap_mask takes the width as an explicit template argument, and it carries a label so that a failing test says which board it ran on.

The typed suite needs a class template of its own, so its tests run under the suite name movement_widths instead of movement_notation. The individual test names stay. Anyone who selects these tests with a filter on the old suite name has to widen it, which seems acceptable for a clear distinction between the two kinds of test. board64 stays defined for the tests that have no need of both widths.

The word table can run on both boards unchanged. Its expectations are words and table counts on fresh tables, and neither should depend on the board size: "leap (1,2)" means L and one leaper table on either board. The comment above it speaks of fresh 8 x 8 tables, which would become false, so I reword it. The null text keeps working, since the trace message already handles it.

The sharing tests carry over just as directly. The knight texts must agree with one another at both widths, and the king's steps must take table 1. For the reach table, the 5 x 5 block around d4 runs from b2 to f6, which lies inside both boards, so the count of 24 holds for each.

The helper fill_leaper_tables takes a board64&, so it has to become a template over the width. Deduction works from a derived board, and the two limit tests can therefore pass TypeParam objects. Its sixteen leaps stay distinct on a larger board, because leaps that differ on 8 x 8 also differ on 12 x 10, where every 8 x 8 leap still fits. (3,3) is still new there, so the expected single error message does not change.

The test for leap_mask images needs one closer look. From d4 the vector (9,0) has no image on 8 x 8. On 12 x 10, d4 has file number 3 and rank number 3, so adding 9 gives 12, which is past both the last file number 11 and the last rank number 9. The image set is empty on both boards, and the present expectation holds. I write that check through popcount, which is equally strict and does not rely on googletest printing a 128-bit integer.

Running the old examples on the wide board is not enough, because many of them touch only squares below 64. Square numbers are rank times files plus file, so on 12 x 10 the square d6 is 5 * 12 + 3 = 63 and e6 is 64. The boundary between the halves therefore falls in the middle of rank 6. With the present lines only one leap_mask call reaches it, the knight leap from d4, and that one checks only the number of squares; with the new ones, a knight leap from d6 must give c4, e4, b5 and f5 in the lower half and b7, f7, c8 and e8 in the upper half.

Long leaps make a second useful example. On 12 x 10, "leap (0,8)" from a1 reaches i1 and a9, and "leap (9,10)" from a1 reaches only k10, ten files and nine ranks away. On 8 x 8 neither leap has any square to land on, so the present board cannot test them. The wide board must give them tables 0 and 1, and "leap (10,9)" must find table 1 again, because a leap also stands for its swapped image.

The other table kinds get the same treatment. The two-leg king must reach 24 squares from e6 and exactly eight from the corner l10. An asymmetric knight on e6 reaches d8 and f8 for White and d4 and f4 for Black, so the two sides land in different halves. For riders I check full paths: (3,0) from a1 to a10 passes a4 and a7, and (2,1) from l10 to b5 passes j9, h8, f7 and d6. Since names lists squares by ascending number, the expected lists follow that order and not the order of travel.

These wide-only checks belong in plain tests with a wide_board_t, since their squares do not exist on the narrow board. I read the tables straight after parsing, as the present tests do, so the checks concern the parser and not finalisation. The cost is that the word test sets up a wide board for every text, and those tables are several times larger than the narrow ones. The list of texts is short, so I expect this to be tolerable.

@@ -11,6 +11,35 @@
 namespace {
 
 using board64 = sized_board_t<bb64_t>;
+
+// One board for each bitboard width, with fresh tables on construction. The wide one is not
+// square, so mixing up files and ranks shows, and most of its upper 64 bits are squares.
+struct narrow_board_t : sized_board_t<bb64_t> {
+  using bitboard = bb64_t;
+  static constexpr const char* label = "narrow_8x8";
+  narrow_board_t() : sized_board_t(8, 8) {}
+};
+
+struct wide_board_t : sized_board_t<bb128_t> {
+  using bitboard = bb128_t;
+  static constexpr const char* label = "wide_12x10";
+  wide_board_t() : sized_board_t(12, 10) {}
+};
+
+// Tests of this suite run once on each of the two boards; TypeParam is the board.
+template <typename T>
+class movement_widths : public testing::Test {};
+
+// Puts the board's label into the test name; googletest prescribes the name GetName.
+struct board_label_t {
+  template <typename T>
+  static std::string GetName(int) {
+    return T::label;
+  }
+};
+
+using both_widths = testing::Types<narrow_board_t, wide_board_t>;
+TYPED_TEST_SUITE(movement_widths, both_widths, board_label_t);
 
 // The flags say which leaper parts a word has. Slides fill bits 0 to 3, hops bits 4 to 7, then
 // come 4-bit table indices: stepper at bit 8, rider at 12, first leg at 16, second leg at 20, mask
@@ -30,7 +59,7 @@
   int riders;    // rider_count afterwards.
 };
 
-// Each text on fresh 8 x 8 tables.
+// Each text on fresh tables. Words and counts are the same for both bitboard widths.
 const word_case_t word_cases[] = {
     {nullptr, 0, 0, 0, 1},
     {"", 0, 0, 0, 1},
@@ -85,9 +114,9 @@
     {"aleap (", L | LA, 0, 1, 1},
 };
 
-TEST(movement_notation, word_of_each_form) {
+TYPED_TEST(movement_widths, word_of_each_form) {
   for (const word_case_t& c : word_cases) {
-    board64 board(8, 8);
+    TypeParam board;
     SCOPED_TRACE(c.text ? c.text : "(null)");
     EXPECT_EQ(board.parse(c.text), c.word);
     EXPECT_EQ(board.tables().leaper_count, c.leapers);
@@ -179,8 +208,8 @@
 
 // A leap vector also stands for its swapped and mirrored images, so the knight texts all give the
 // same masks. The king's steps differ and take table 1.
-TEST(movement_notation, equal_leapers_share_a_table) {
-  board64 board(8, 8);
+TYPED_TEST(movement_widths, equal_leapers_share_a_table) {
+  TypeParam board;
   movement_t knight = board.parse("leap (1,2)");
   EXPECT_EQ(board.parse("leap (2,1)"), knight);
   EXPECT_EQ(board.parse("leap (1,2)|(2,1)|(-1,-2)"), knight);
@@ -191,8 +220,8 @@
 // Legs are looked up among the existing tables, but a reach table is appended each time: the first
 // text makes tables 0 and 1, the second reuses 0 and adds 2. The word stays the same because it
 // does not carry the reach index.
-TEST(movement_notation, every_two_leg_text_adds_a_reach_table) {
-  board64 board(8, 8);
+TYPED_TEST(movement_widths, every_two_leg_text_adds_a_reach_table) {
+  TypeParam board;
   const char* lion = "leap ((1,1)|(1,0))+((1,1)|(1,0))";
   EXPECT_EQ(board.parse(lion), L | L2);
   EXPECT_EQ(board.tables().leaper_count, 2);
@@ -205,9 +234,10 @@
   EXPECT_FALSE(is_set(board.tables().leaper[1][d4], d4));
 }
 
-// Sixteen leaps with distinct tables on 8 x 8: (0,1) .. (0,7), (1,1) ..
-// (1,7), (2,2), (2,3).
-void fill_leaper_tables(board64& board) {
+// Sixteen leaps with distinct tables on 8 x 8 and so on 12 x 10 too:
+// (0,1) .. (0,7), (1,1) .. (1,7), (2,2), (2,3).
+template <bitboard_width B>
+void fill_leaper_tables(sized_board_t<B>& board) {
   for (int i = 0; i < 16; i++) {
     // Keeping x no larger than y avoids swapped pairs, which would match an earlier table: (2,1)
     // equals (1,2), so x = 2 starts at y = 2.
@@ -219,8 +249,8 @@
   }
 }
 
-TEST(movement_notation, sixteen_leaper_tables_fit_and_the_next_prints_an_error) {
-  board64 board(8, 8);
+TYPED_TEST(movement_widths, sixteen_leaper_tables_fit_and_the_next_prints_an_error) {
+  TypeParam board;
   testing::internal::CaptureStdout();
   fill_leaper_tables(board);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -235,8 +265,8 @@
 
 // After the fill (0,1) is table 0 and (1,1) table 7, so looking up the legs succeeds. The failure
 // clears the whole word instead of keeping the legs.
-TEST(movement_notation, a_two_leg_leaper_without_room_for_its_reach_table_fails) {
-  board64 board(8, 8);
+TYPED_TEST(movement_widths, a_two_leg_leaper_without_room_for_its_reach_table_fails) {
+  TypeParam board;
   fill_leaper_tables(board);
   testing::internal::CaptureStdout();
   // Both legs have tables; the reach table would be a 17th.
@@ -276,8 +306,8 @@
 
 // The first index is the side, 0 for White. Vectors are taken as written, so from e4 White reaches
 // only rank 6, and Black, with the rank step negated, only rank 2.
-TEST(movement_notation, asymmetric_tables_mirror_the_ranks_for_black) {
-  board64 board(8, 8);
+TYPED_TEST(movement_widths, asymmetric_tables_mirror_the_ranks_for_black) {
+  TypeParam board;
   movement_t knight = board.parse("aleap (1,2)|(-1,2)");
   EXPECT_EQ(knight, L | LA);
   int e4 = board.square("e4");
@@ -335,15 +365,96 @@
 
 // Images off the board are dropped, so the knight has 8 from d4 but 2 from a1. Swapping (1,1)
 // changes nothing, which leaves 4, and the null vector gives the square itself.
-TEST(movement_notation, leap_mask_images) {
-  board64 board(8, 8);
-  EXPECT_EQ(board.names(leap_mask<bb64_t>(board.square("a1"), 1, 2)),
+TYPED_TEST(movement_widths, leap_mask_images) {
+  using B = typename TypeParam::bitboard;
+  TypeParam board;
+  EXPECT_EQ(board.names(leap_mask<B>(board.square("a1"), 1, 2)),
             (std::vector<std::string>{"c2", "b3"}));
-  EXPECT_EQ(board.names(leap_mask<bb64_t>(board.square("d4"), 0, 0)),
+  EXPECT_EQ(board.names(leap_mask<B>(board.square("d4"), 0, 0)),
             std::vector<std::string>{"d4"});
-  EXPECT_EQ(popcount(leap_mask<bb64_t>(board.square("d4"), 1, 2)), 8);
-  EXPECT_EQ(popcount(leap_mask<bb64_t>(board.square("d4"), 1, 1)), 4);
-  EXPECT_EQ(leap_mask<bb64_t>(board.square("d4"), 9, 0), 0u);
+  EXPECT_EQ(popcount(leap_mask<B>(board.square("d4"), 1, 2)), 8);
+  EXPECT_EQ(popcount(leap_mask<B>(board.square("d4"), 1, 1)), 4);
+  // Nine steps from d4 leave even the 12 x 10 board, on every side.
+  EXPECT_EQ(popcount(leap_mask<B>(board.square("d4"), 9, 0)), 0);
+}
+
+// On 12 x 10 the two 64-bit halves of a set meet inside rank 6: d6 is square 63, e6 is square 64.
+// The wide tests below use squares on both sides of that boundary.
+TEST(movement_notation, wide_leap_masks_cross_the_halves) {
+  wide_board_t board;
+  ASSERT_EQ(board.square("d6"), 63);
+  ASSERT_EQ(board.square("e6"), 64);
+  EXPECT_EQ(board.names(leap_mask<bb128_t>(board.square("d6"), 1, 2)),
+            (std::vector<std::string>{"c4", "e4", "b5", "f5", "b7", "f7", "c8", "e8"}));
+  EXPECT_EQ(board.names(leap_mask<bb128_t>(board.square("e6"), 1, 2)),
+            (std::vector<std::string>{"d4", "f4", "c5", "g5", "c7", "g7", "d8", "f8"}));
+  // The last square, and leaps along the whole board.
+  EXPECT_EQ(board.names(leap_mask<bb128_t>(board.square("l10"), 1, 2)),
+            (std::vector<std::string>{"k8", "j9"}));
+  EXPECT_EQ(board.names(leap_mask<bb128_t>(board.square("a1"), 9, 0)),
+            (std::vector<std::string>{"j1", "a10"}));
+  EXPECT_EQ(board.names(leap_mask<bb128_t>(board.square("a10"), 11, 0)),
+            std::vector<std::string>{"l10"});
+}
+
+// Neither leap fits on 8 x 8. (9,10) fits only as its swapped image, ten files and nine ranks.
+TEST(movement_notation, wide_leaper_tables_hold_long_leaps) {
+  wide_board_t board;
+  EXPECT_EQ(board.parse("leap (0,8)"), L);
+  EXPECT_EQ(board.parse("leap (9,10)"), L | 1 << 16);
+  EXPECT_EQ(board.parse("leap (10,9)"), L | 1 << 16);
+  EXPECT_EQ(board.tables().leaper_count, 2);
+  const auto& leaper = board.tables().leaper;
+  EXPECT_EQ(board.names(leaper[0][board.square("a1")]), (std::vector<std::string>{"i1", "a9"}));
+  EXPECT_EQ(board.names(leaper[0][board.square("l10")]), (std::vector<std::string>{"l2", "d10"}));
+  EXPECT_EQ(board.names(leaper[1][board.square("a1")]), std::vector<std::string>{"k10"});
+  EXPECT_EQ(board.names(leaper[1][board.square("k10")]), std::vector<std::string>{"a1"});
+  EXPECT_EQ(popcount(leaper[1][board.square("e5")]), 0);
+}
+
+TEST(movement_notation, wide_reach_table_of_a_two_leg_leaper) {
+  wide_board_t board;
+  EXPECT_EQ(board.parse("leap ((1,1)|(1,0))+((1,1)|(1,0))"), L | L2);
+  const auto& reach = board.tables().leaper[1];
+  // The block c4 to g8 around e6 has squares in both halves.
+  int e6 = board.square("e6");
+  EXPECT_EQ(popcount(reach[e6]), 24);
+  EXPECT_FALSE(is_set(reach[e6], e6));
+  EXPECT_EQ(board.names(reach[board.square("l10")]),
+            (std::vector<std::string>{"j8", "k8", "l8", "j9", "k9", "l9", "j10", "k10"}));
+}
+
+// From e6 White lands in the upper half and Black in the lower one.
+TEST(movement_notation, wide_asymmetric_tables_reach_both_halves) {
+  wide_board_t board;
+  EXPECT_EQ(board.parse("aleap (1,2)|(-1,2)"), L | LA);
+  EXPECT_EQ(board.parse("aleap (0,9)"), L | LA | 1 << 16);
+  const auto& white = board.tables().aleaper[0];
+  const auto& black = board.tables().aleaper[1];
+  int e6 = board.square("e6");
+  EXPECT_EQ(board.names(white[0][e6]), (std::vector<std::string>{"d8", "f8"}));
+  EXPECT_EQ(board.names(black[0][e6]), (std::vector<std::string>{"d4", "f4"}));
+  EXPECT_EQ(board.names(white[1][board.square("a1")]), std::vector<std::string>{"a10"});
+  EXPECT_EQ(board.names(black[1][board.square("a10")]), std::vector<std::string>{"a1"});
+}
+
+// The names come in ascending order of squares, whichever way the rider travels.
+TEST(movement_notation, wide_rider_paths_cross_the_halves) {
+  wide_board_t board;
+  EXPECT_EQ(board.parse("ride (3,0)"), 1u << 12);
+  EXPECT_EQ(board.parse("ride (2,1)"), 2u << 12);
+  const auto& straight = board.tables().rider_path[1];
+  EXPECT_EQ(board.names(straight[board.square("a1")][board.square("a10")]),
+            (std::vector<std::string>{"a4", "a7"}));
+  EXPECT_EQ(board.names(straight[board.square("l10")][board.square("c10")]),
+            (std::vector<std::string>{"f10", "i10"}));
+  const auto& oblique = board.tables().rider_path[2];
+  EXPECT_EQ(board.names(oblique[board.square("a1")][board.square("k6")]),
+            (std::vector<std::string>{"c2", "e3", "g4", "i5"}));
+  EXPECT_EQ(board.names(oblique[board.square("l10")][board.square("b5")]),
+            (std::vector<std::string>{"d6", "f7", "h8", "j9"}));
+  // One leap away, across the boundary: nothing lies between.
+  EXPECT_EQ(popcount(oblique[board.square("d6")][board.square("f7")]), 0);
 }
 
 TEST(movement_notation, overlong_texts_parse_like_short_ones) {
